The code that draws the axis lines and the box edges of a rectangle shape picks a Vec3 coordinate by axis number through chained conditionals. In the box code these are nested and hard to check. Make that selection simple and consistent in both places, with the drawn segments unchanged.

Both places need to reach a coordinate of a Vec3 by number. AddAxes does it once, with a conditional on i that picks d.x, d.y or d.z as the target of an assignment. AddBox wraps the same idea in the set lambda, which chooses the target coordinate with one chained conditional. It then chooses the source with another that branches on high and repeats the x, y, z chain for hi and for lo. A swapped letter in any of the lambda's chains would compile and quietly misplace several edges of the box, so the mapping is better written once.

I prefer a small constexpr table of pointers to members, indexed 0 to 2 for x, y and z. A helper function returning Real& would also work, but it would need a second overload to read from a const Vec3, whereas a pointer to member both writes to from and reads from hi regardless of constness. With the table, the lambda has no job left. The low case disappears as well: from starts as a copy of lo, so setting a coordinate to its lo value does nothing, and only the high choices need an assignment. Similarly, to can be declared as a copy of from, because its initial lo value is overwritten before it is read.

Take lo = (0, 0, 0) and hi = (2, 3, 4), with k = 0, a = 1 and b = 0. The present code sets y to 3 and z to 0, giving from = (0, 3, 0), then sets x to 2, giving to = (2, 3, 0). The new code copies lo, raises only y to 3, and then raises x in to, so it reaches the same two points. If hi.z is 0 instead, the k = 2 edges still have equal ends and the Norm check still skips them.

The loops keep their order, so segments reach Segment in the same sequence. In AddAxes, i = 1 still puts L into d.y alone. A useful test compares the line points for a box with three different side lengths, because a cube could hide two swapped axes, and adds a flat box to cover the skipped edges.

@@ -35,6 +35,8 @@
 // Captions are looked for this far around their point (pixels).
 constexpr int kLabelReachX = 600;
 constexpr int kLabelReachY = 200;
+// The coordinates of a point by axis number: 0 is x, 1 is y and 2 is z.
+constexpr Real Vec3::*kCoordinates[3] = {&Vec3::x, &Vec3::y, &Vec3::z};
 
 // Narrows to float, the precision the page stores.
 WebPoint ToWeb(const Vec3& p) {
@@ -226,7 +228,7 @@
         // axis.
         for (int i = 0; i < 3 && s.AxisMode != 0; ++i) {
             Vec3 d{};
-            (i == 0 ? d.x : i == 1 ? d.y : d.z) = L;
+            d.*kCoordinates[i] = L;
             const WebPen pen{colours[i], w};
             Segment(pen, O, d);
             ArrowHead(O, d, pen);
@@ -512,15 +514,11 @@
         for (int k = 0; k < 3; ++k) {
             for (int a = 0; a < 2; ++a) {
                 for (int b = 0; b < 2; ++b) {
-                    Vec3 from = lo, to = lo;
-                    const auto set = [&](Vec3& point, int axis, bool high) {
-                        (axis == 0 ? point.x : axis == 1 ? point.y : point.z) =
-                            high ? (axis == 0 ? hi.x : axis == 1 ? hi.y : hi.z) : (axis == 0 ? lo.x : axis == 1 ? lo.y : lo.z);
-                    };
-                    set(from, (k + 1) % 3, a != 0);
-                    set(from, (k + 2) % 3, b != 0);
-                    to = from;
-                    set(to, k, true);
+                    Vec3 from = lo;
+                    if (a != 0) from.*kCoordinates[(k + 1) % 3] = hi.*kCoordinates[(k + 1) % 3];
+                    if (b != 0) from.*kCoordinates[(k + 2) % 3] = hi.*kCoordinates[(k + 2) % 3];
+                    Vec3 to = from;
+                    to.*kCoordinates[k] = hi.*kCoordinates[k];
                     if (!(Norm(to - from) > 0)) continue;
                     Segment(pen, from, to);
                 }
